Two launcher tests rely on things they do not check first: the catalogue listing test and the test for an entry outside the build. If a label, button, availability flag or build list entry is missing, they run into undefined behaviour and can crash. They should stop with a failure that says what is missing, so that a broken scene or build list can be diagnosed from the test output.

The listing test checks that the name and description objects exist, but then reads `text` straight through the result of `GetComponent<Engine::Text>()`. `GetComponent` returns null when the object does not carry that component. The loop is also bounded by `Entries().size()` while the test indexes `Available()` with the same counter, so it takes for granted that both lists are equally long. The test for an entry outside the build has the same weakness in more places. It passes the result of `std::find` directly to `erase`, and it dereferences the `Button`, the description object and the description's `Text` without checking any of them.

These are the failures the tests exist to catch, and today they are the worst reported. If the name object of QuestPointers loses its `Text`, the present expectation reads through a null pointer, which most likely ends the test program without naming the object. With a check in front, the test stops with "no Text on /Canvas/List/QuestPointers/name". If StatsRadarChart is not in the build list, `std::find` returns `build.end()`, and erasing that is undefined behaviour. With the check, the test fails and says that StatsRadarChart is not in the build list.

I use `ASSERT_NE` and `ASSERT_EQ` rather than the `EXPECT` forms, because the statements that follow cannot run safely once one of these conditions is false. Both tests already treat a missing launcher or scene object this way, so the style stays the same. Where a component is missing, I add `Path()` of the owning object to the message, since a bare null comparison does not show which object in the scene is wrong. A shared lookup helper would be possible, but an `ASSERT` inside a helper only leaves that helper, so each caller would still need its own check.

The order of the checks matters in two places. The size comparison has to come before the loop, because a check inside it would be repeated for every entry. The build list check has to come before `SetBuildList`, so that a failed precondition leaves the build list as it was. In the loop, a missing `Text` ends the test at the first broken entry, just as a missing name or description object already does.

When the scene and the build list are sound, the same values are compared as before: the scene name, the description or "Not in this build.", and the `interactable` flag. The only new requirement on the launcher is that `Available()` has as many flags as there are entries. `SampleLauncher` describes the two as the entries shown and whether each can be opened, in list order, so equal sizes follow from what it promises.

@@ -43,6 +43,8 @@
                           "EnemyTestRoom", "AdsDemo"}) {
         EXPECT_NE(std::find(scenes.begin(), scenes.end(), s), scenes.end()) << s;
     }
+    // The loop indexes both lists with one counter, so a missing flag must end the test here.
+    ASSERT_EQ(launcher->Available().size(), launcher->Entries().size()) << "not one flag per entry";
     for (std::size_t i = 0; i < launcher->Entries().size(); ++i) {
         const auto& e = launcher->Entries()[i];
         SCOPED_TRACE(e.scene);
@@ -54,8 +56,12 @@
         Engine::SceneObject* line = Engine::SceneObject::Find("/Canvas/List/" + e.scene + "/description");
         ASSERT_NE(name, nullptr);
         ASSERT_NE(line, nullptr);
-        EXPECT_EQ(name->GetComponent<Engine::Text>()->text, e.scene);
-        EXPECT_EQ(line->GetComponent<Engine::Text>()->text, launcher->Available()[i] ? e.description : "Not in this build.");
+        Engine::Text* nameText = name->GetComponent<Engine::Text>();
+        Engine::Text* lineText = line->GetComponent<Engine::Text>();
+        ASSERT_NE(nameText, nullptr) << "no Text on " << name->Path();
+        ASSERT_NE(lineText, nullptr) << "no Text on " << line->Path();
+        EXPECT_EQ(nameText->text, e.scene);
+        EXPECT_EQ(lineText->text, launcher->Available()[i] ? e.description : "Not in this build.");
     }
 }
 
@@ -90,15 +96,22 @@
     // get their state. The scene must be in the list to begin with, as erase needs an element to
     // remove.
     std::vector<std::string> build = SceneManager::BuildList();
-    build.erase(std::find(build.begin(), build.end(), "StatsRadarChart"));
+    auto removed = std::find(build.begin(), build.end(), "StatsRadarChart");
+    ASSERT_NE(removed, build.end()) << "StatsRadarChart is not in the build list, so it cannot be taken out";
+    build.erase(removed);
     SceneManager::SetBuildList(build);
     Samples::SampleLauncher* launcher = OpenLauncher();
     ASSERT_NE(launcher, nullptr);
     Engine::SceneObject* entry = Engine::SceneObject::Find("/Canvas/List/StatsRadarChart");
     ASSERT_NE(entry, nullptr);
-    EXPECT_FALSE(entry->GetComponent<Engine::Button>()->interactable);
-    EXPECT_EQ(Engine::SceneObject::Find("/Canvas/List/StatsRadarChart/description")->GetComponent<Engine::Text>()->text,
-              "Not in this build.");
+    Engine::Button* button = entry->GetComponent<Engine::Button>();
+    ASSERT_NE(button, nullptr) << "no Button on " << entry->Path();
+    EXPECT_FALSE(button->interactable);
+    Engine::SceneObject* description = Engine::SceneObject::Find("/Canvas/List/StatsRadarChart/description");
+    ASSERT_NE(description, nullptr);
+    Engine::Text* descriptionText = description->GetComponent<Engine::Text>();
+    ASSERT_NE(descriptionText, nullptr) << "no Text on " << description->Path();
+    EXPECT_EQ(descriptionText->text, "Not in this build.");
     // The result of the click is not checked, because only its effect matters: after two frames
     // the launcher must still be the active scene.
     session.Click("StatsRadarChart");
